Starting a TransitionFade while another one is still running goes wrong. The earlier fade keeps advancing underneath, so it can swap its own scenes mid-way and hand its new scene to the Director, and the scene requested last may never appear. Please make the later fade take over: the earlier one stops where it is, and whichever scene it was showing leaves properly at the half-way point. If both fades use the same colour, the new one should continue from the tint already on screen, so its fade-out is correspondingly shorter. With different colours it runs its full length over the frozen picture.

A fade is itself a scene, so when the game starts a second fade during a first, the second one receives the first as its `_outScene`. At present `onEnter()` only calls `Scene::onEnter()`, `_outScene->onExitTransitionDidStart()` and then `scheduleUpdate()`. The outgoing scene is exited later, in `swapScenes()`. For an ordinary scene that is right, because it should stay alive while it fades out. For a fade it means that its own update keeps running under the new one.

Take a fade from A to B with a duration of 1, interrupted at 0.25 seconds by a fade to C with a duration of 2. The first has 0.75 seconds left, while the second only exits its `_outScene` after 1 second. The first therefore swaps A for B underneath, finishes, and passes B to the Director. That replaces the second fade before C has been entered, so the last request loses to the older one.

The interrupted fade has to stop as soon as the new one enters. `unscheduleUpdate()` is public on Node and does exactly that. Calling `onExit()` on it at that moment would be wrong, since the scene it shows would leave while it is still visible. With only the update stopped, the interrupted fade still draws its scene, and `swapScenes()` later calls its `onExit()`, which makes the scene it shows leave. Doing this work in `onEnter()` rather than at creation also means that I read the tint at the moment of the takeover, because the old fade may advance in between.

Stopping it is enough for correctness, but the result would look poor when both fades use the same colour. A nearly black screen would get a second black overlay starting from zero, and the player would wait through a whole fade-out that changes almost nothing. So for equal colours the new overlay adopts the old opacity, the old overlay is hidden, and `_elapsed` starts at the time when the new fade would have reached that opacity. The picture does not jump at the takeover, and the new fade runs only the rest of its first half.

In the example, the first overlay is at opacity 128 when it is interrupted. The new fade has a half of 1 second, so `_elapsed` starts at 128/255, about 0.502. The swap to C comes about 0.498 seconds later, and the handover about 1.498 seconds after the takeover. The total is shorter than `getDuration()` says, which is the intended effect and the one difference in timing that a caller can measure. The reported duration itself stays as it is.

If the colours differ, for instance white over black, no single overlay can match the present picture. Swapping the tint would cause a visible flash. In that case I leave the old overlay visible and let the new fade begin at zero on top of the frozen picture, with its full duration. Blending the two colours would be possible, but it would make the overlay's colour vary over time for a case that is probably rare.

The conversion from time to opacity now needs a counterpart from opacity to time. I put the two side by side as small file-local functions, so that it is easy to see that one reverses the other. The forward function keeps the present formula, including the clamp, the rounding and the result of 0 for a zero duration, so a fade that interrupts nothing gets the same opacities as before. A zero-duration fade that interrupts another starts with `_elapsed` at 0 and still completes on its first update.

Two states of the interrupted fade need care. It may already have set `_finished` and requested the handover in the same frame in which the new fade was requested. That flag makes its `onExit()` leave the new scene running, which is wrong once the handover has been superseded, so I clear it; with the update unscheduled, nothing sets it again before that `onExit()` has made the scene leave. The other state is an interruption after its half-way point. The scene then showing has not been told that its exit transition has begun, so I forward `onExitTransitionDidStart()` to it. The older scene was told when the first fade entered.

The takeover applies only if the interrupted fade is still running. The Director probably enters a new fade without exiting the running scene first, since `swapScenes()` performs that exit, but how it treats a fade that follows a fade still has to be checked. If the old fade has already exited, the guard leaves it alone.

Tests should interrupt a fade before and after its half-way point and assert that C ends up running, that the scene on show exits once, and that B is never entered if it had not yet appeared. One case should check that the overlay starts at 128 for equal colours, and another that it starts at 0 for different ones. A last case should request the second fade in the frame in which the first finishes and check that B still exits.

@@ -2,7 +2,9 @@
  * Runs a fade as a scene of its own that holds a reference to both the old and the new scene. Each
  * update raises or lowers the opacity of a colour overlay; swapScenes() exits one scene and enters
  * the other at half time, and the end passes the new scene to the Director. _inSceneShown tells
- * visit() and onExit() which scene is live.
+ * visit() and onExit() which scene is live. A fade that starts while another one is running has that
+ * fade as its old scene: onEnter() stops it where it is and, if the colours match, carries on from
+ * its tint.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -12,6 +14,26 @@
 #include "engine/scene/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// The overlay's opacity `elapsed` seconds into a fade whose halves last `half` seconds each. For a
+// half of 0.5, elapsed times 0.25 and 0.75 both give alpha 0.5 and opacity 128. A zero half gives
+// 0 and avoids dividing by zero.
+uint8_t opacityAt(double elapsed, double half, bool inSceneShown) {
+    double alpha = 0.0;
+    if (half > 0.0) {
+        alpha = inSceneShown ? 1.0 - (elapsed - half) / half : elapsed / half;
+    }
+    return static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// The reverse for the first half: when a fade reaches `opacity` on its way up.
+double elapsedAtOpacity(uint8_t opacity, double half) {
+    return half * opacity / 255.0;
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* transition = new TransitionFade();
@@ -48,6 +70,27 @@
 void TransitionFade::onEnter() {
     Scene::onEnter();
     _outScene->onExitTransitionDidStart();
+    auto* interrupted = dynamic_cast<TransitionFade*>(_outScene);
+    if (interrupted != nullptr && interrupted->isRunning()) {
+        // Left ticking, it would swap its scenes beneath this fade and hand its own new scene to
+        // the Director.
+        interrupted->unscheduleUpdate();
+        // It may have asked for the handover in this very frame. This fade came instead, so its
+        // onExit() has to make the scene it shows leave after all.
+        interrupted->_finished = false;
+        // Its old scene was told when that fade began, its new scene was not.
+        if (interrupted->_inSceneShown) {
+            interrupted->_inScene->onExitTransitionDidStart();
+        }
+        // One overlay can stand in for the other only in the same colour. Otherwise the old tint
+        // stays in the picture and this fade covers it from the start.
+        LayerColor* tint = interrupted->_overlay;
+        if (tint->getColor() == _overlay->getColor()) {
+            _elapsed = elapsedAtOpacity(tint->getOpacity(), _duration * 0.5);
+            _overlay->setOpacity(tint->getOpacity());
+            tint->setVisible(false);
+        }
+    }
     scheduleUpdate();
 }
 
@@ -60,11 +103,7 @@
     if (!_inSceneShown && _elapsed + 1e-5 >= half) {
         swapScenes();
     }
-    // For a duration of 1, elapsed times 0.25 and 0.75 both give alpha 0.5 and opacity 128. A zero
-    // duration gives 0 and avoids dividing by zero.
-    double alpha =
-        half > 0.0 ? (_inSceneShown ? 1.0 - (_elapsed - half) / half : _elapsed / half) : 0.0;
-    _overlay->setOpacity(static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5));
+    _overlay->setOpacity(opacityAt(_elapsed, half, _inSceneShown));
     if (_elapsed + 1e-5 >= _duration) {
         // Set before the handover, so that onExit() leaves the new scene running.
         _finished = true;
@@ -74,6 +113,7 @@
 
 void TransitionFade::swapScenes() {
     _inSceneShown = true;
+    // An interrupted fade passes this on to whichever of its scenes it was showing.
     _outScene->onExit();
     _outScene->cleanup();
     _inScene->onEnter();
